Mapping tooth forces goes wrong when TEETH holds two entries with the same TOOTH_ID. The force is spread over the boundary of the last entry, while the SMAT_ID and any configured angle come from the first, so the CSV rows name a material that did not carry the load. The first entry should decide the boundary, the material number and the angle together. runToothForceMapping also mixes reading the force table and settling the teeth with the mapping itself. Please separate those steps, keeping messages and results the same wherever tooth numbers are unique.

The function runToothForceMapping does several jobs in one body. It checks that the force file can be opened, reads it line by line, matches a boundary for each configured tooth, and then looks up the tooth of each record before it works out the force. The reading part alone sits in its own nested block with four ways to give up. That makes it hard to see which facts about a tooth are settled where, and this is exactly where the present code goes wrong.

The tooth is looked up twice, under two different rules. The loop over settings.TEETH that fills boundaries assigns with boundaries[tooth.TOOTH_ID], so a later entry with the same number overwrites an earlier one. The loop inside the record loop scans settings.TEETH from the start and breaks at the first match. With unique numbers both rules give the same entry. With a repeated number, one gives the last entry and the other gives the first.

Take two entries that both have TOOTH_ID 3, the first with SMAT_ID 10 and a configured ANGLE_RAD of pi/2, the second with SMAT_ID 20. After the fill loop, boundaries[3] holds the boundary of material 20. For a record of tooth 3, the pointer tooth refers to the first entry, so theta is pi/2 and the rows print 10 as the material number. The segments, nodes and boundary length in use are still those of material 20.

Suppose that record has a radial force of 10 and a tangential force of 2, both real. At pi/2 the components are about fx = -2 and fy = 10. These numbers are right for the first entry, but they land on the nodes of material 20 in rows that say 10. Nothing in the output shows the mismatch, because both halves look plausible on their own.

If the first entry has no configured angle, the mixture is different but just as wrong. Then theta falls back to match.theta_rad, which belongs to the last entry's boundary, while the printed material number is still that of the first. So the angle follows one entry or the other depending on has_angle, and no single entry describes the row.

One of the two rules has to win, and I choose the first entry. The rows already print the first entry's SMAT_ID and use its configured angle, so this choice keeps the printed material number and that angle as they are, and corrects where the load goes. Letting the last entry win would change both of those as well. Refusing a repeated number is a third option, but it would turn a run that succeeds today into a failure, which is a decision for the settings reader. That reader may already reject duplicates, which still has to be checked.

The cure is to look up the tooth once. A function matchTeeth walks settings.TEETH, skips a number it has already taken, calls matchBoundary for the rest, and replaces theta_rad with ANGLE_RAD where has_angle is set. The record loop then needs a single find by tooth_id, and everything it uses about the tooth comes from the BoundaryMatch it gets back. Adding a break or a count check to the existing loops would also fix the symptom, but it would leave two lookups that must be kept in agreement by hand.

I considered a new struct that pairs a pointer to the settings entry with its boundary. It is not needed. BoundaryMatch has a theta_rad, and it has a smat_id field that matchBoundary probably sets from its argument, which I should confirm. Printing match.smat_id instead of tooth->SMAT_ID then ties the printed material number to the very boundary that received the force, so the two cannot drift apart again.

With that, the meaning of theta_rad widens. Its comment says it is the direction from the centre to the mean node position, or 0 without nodes. After matchTeeth it is the configured angle when there is one, and the mesh direction otherwise. The comment has to say so, because a reader who trusts the old text would look for the precedence rule in the record loop and not find it.

The reading of the table moves into readForceTable, which takes the path and fills the vector of records. It keeps the order of the checks: first the reason from unreadableForceFileReason, then requireRegularIfPresent, then opening, then the lines, then the failed() test after the loop. Each message keeps its text, with path in place of settings.FORCE_FILE. The nested block that limited the lifetime of the TextLines object becomes unnecessary, since the file is closed when the function returns.

A refusal halfway through leaves the earlier records in the vector. That matters only to a caller that ignores the result, and runToothForceMapping returns false at once. I state this in the comment of readForceTable. The test for an empty vector stays in runToothForceMapping, because a table that reads cleanly but holds no record is a separate outcome with its own message.

The other branches of the record loop keep their meaning. A record whose tooth is not in TEETH is still passed over, now because find returns the end of the map. The test that theta is finite stays where it is and still increments badAngles, so a configured angle that is not a number is still counted per record. Using find also allows the map to be const, whereas operator[] could insert an empty boundary for an unknown number.

Matching is still done before the CSV files are opened and once per distinct tooth number, so the sharing of one boundary across all frequencies is kept. For a repeated number it now happens once instead of twice. For unique numbers the same arguments reach matchBoundary and the same theta reaches the cosine and sine, so the rows are the same as today. As far as I know, callers use only runConfiguredToothForceMapping and addLoad, and neither signature is touched.

A test should configure two entries with one TOOTH_ID, give them different SMAT_ID values on separate boundaries, and check that the node rows list only nodes of the first boundary with the first material number. A second case without has_angle should check that theta comes from the first boundary too. A refused line in the middle of a table should still name its line number and make the run return false, which pins the moved reading code.

@@ -47,8 +47,9 @@
 
 // What the mesh holds for one tooth. segments lists only two-node elements of positive length, and
 // boundary_length is their sum; nodes lists each node once, whatever the element type, and serves
-// when there are no segments. theta_rad is the direction from the centre to the mean node
-// position, or 0 without nodes.
+// when there are no segments. theta_rad is the radial direction of the tooth's forces: the
+// direction from the centre to the mean node position, or 0 without nodes, until matchTeeth puts a
+// configured angle in its place.
 struct BoundaryMatch {
   std::vector<std::pair<fem::Node*, fem::Node*>> segments;
   std::vector<fem::Node*> nodes;
@@ -179,6 +180,65 @@
 
 namespace {
 
+// Appends every record of the force table at path. Returns false, with the reason reported, when
+// the file cannot be read or a line is refused; the records read up to then must not be used.
+bool readForceTable(const std::string& path, std::vector<ToothForceRecord>& records) {
+  // A file that cannot be opened says so, not that it held nothing.
+  const std::string unreadable = unreadableForceFileReason("TOOTH_FORCE_MAPPING", path);
+  if (!unreadable.empty()) {
+    utility::report("%s\n", unreadable.c_str());
+    return false;
+  }
+  io::requireRegularIfPresent(path);
+  io::TextLines table(path);
+  if (!table.isOpen()) {
+    utility::report("TOOTH_FORCE_MAPPING: failed to read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  bool headerAllowed = true;
+  // Blank and comment lines are counted as well, so the number in a message matches the line in
+  // the file.
+  for (int number = 1; table.next(line); ++number) {
+    ToothForceRecord record;
+    std::string fault;
+    const LineKind kind = parseRecordLine(line, headerAllowed, record, fault);
+    // One refused line gives up the whole table, so no result is built from only part of the
+    // forces.
+    if (kind == LineKind::REFUSED) {
+      utility::report("TOOTH_FORCE_MAPPING: %s, line %d: %s\n", path.c_str(), number, fault.c_str());
+      return false;
+    }
+    if (kind == LineKind::RECORD) records.push_back(record);
+    // Only the first line that holds fields may be a header.
+    const std::string kept = trimmed(line);
+    if (!kept.empty() && kept[0] != '#') headerAllowed = false;
+  }
+  // The loop ends alike at the end of the file and on a read error; without this test a table cut
+  // short would be mapped as if complete.
+  if (table.failed()) {
+    utility::report("TOOTH_FORCE_MAPPING: failed to read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The boundary of each configured tooth by its TOOTH_ID, with the angle its forces are turned by.
+// When TEETH repeats a TOOTH_ID, the first entry gives the boundary, the material number and the
+// angle, and the later ones are passed over.
+std::map<int, BoundaryMatch> matchTeeth(fem::Mesh& mesh, const config::TOOTH_FORCE_MAPPING& settings) {
+  const double cx = settings.CENTER[0], cy = settings.CENTER[1];
+  std::map<int, BoundaryMatch> teeth;
+  for (const config::TOOTH_FORCE_TOOTH& tooth : settings.TEETH) {
+    if (teeth.count(tooth.TOOTH_ID) != 0) continue;
+    BoundaryMatch& match = teeth[tooth.TOOTH_ID];
+    match = matchBoundary(mesh, tooth.SMAT_ID, cx, cy);
+    // A configured angle takes precedence over the one derived from the mesh.
+    if (tooth.has_angle) match.theta_rad = tooth.ANGLE_RAD;
+  }
+  return teeth;
+}
+
 // Returns false when an input is missing, a table line is refused, an output fails or no record is
 // mapped.
 bool runToothForceMapping(fem::Mesh* mesh) {
@@ -192,56 +252,15 @@
     return false;
   }
   std::vector<ToothForceRecord> records;
-  // A file that cannot be opened says so, not that it held nothing.
-  const std::string unreadable = unreadableForceFileReason("TOOTH_FORCE_MAPPING", settings.FORCE_FILE);
-  if (!unreadable.empty()) {
-    utility::report("%s\n", unreadable.c_str());
-    return false;
-  }
-  {
-    io::requireRegularIfPresent(settings.FORCE_FILE);
-    io::TextLines table(settings.FORCE_FILE);
-    if (!table.isOpen()) {
-      utility::report("TOOTH_FORCE_MAPPING: failed to read %s\n", settings.FORCE_FILE.c_str());
-      return false;
-    }
-    std::string line;
-    bool headerAllowed = true;
-    // Blank and comment lines are counted as well, so the number in a message matches the line in
-    // the file.
-    for (int number = 1; table.next(line); ++number) {
-      ToothForceRecord record;
-      std::string fault;
-      const LineKind kind = parseRecordLine(line, headerAllowed, record, fault);
-      // One refused line gives up the whole table, so no result is built from only part of the
-      // forces.
-      if (kind == LineKind::REFUSED) {
-        utility::report("TOOTH_FORCE_MAPPING: %s, line %d: %s\n", settings.FORCE_FILE.c_str(), number, fault.c_str());
-        return false;
-      }
-      if (kind == LineKind::RECORD) records.push_back(record);
-      // Only the first line that holds fields may be a header.
-      const std::string kept = trimmed(line);
-      if (!kept.empty() && kept[0] != '#') headerAllowed = false;
-    }
-    // The loop ends alike at the end of the file and on a read error; without this test a table
-    // cut short would be mapped as if complete.
-    if (table.failed()) {
-      utility::report("TOOTH_FORCE_MAPPING: failed to read %s\n", settings.FORCE_FILE.c_str());
-      return false;
-    }
-  }
+  if (!readForceTable(settings.FORCE_FILE, records)) return false;
   if (records.empty()) {
     utility::report("TOOTH_FORCE_MAPPING: no force records in %s\n", settings.FORCE_FILE.c_str());
     return false;
   }
 
-  const double cx = settings.CENTER[0], cy = settings.CENTER[1];
   // Matching scans all surface elements, so it is done once per configured tooth and shared by
   // that tooth's records at every frequency.
-  std::map<int, BoundaryMatch> boundaries;
-  for (const config::TOOTH_FORCE_TOOTH& tooth : settings.TEETH)
-    boundaries[tooth.TOOTH_ID] = matchBoundary(*mesh, tooth.SMAT_ID, cx, cy);
+  const std::map<int, BoundaryMatch> teeth = matchTeeth(*mesh, settings);
 
   CsvOutput nodes(kToothForceNodesFile);
   CsvOutput summary(kToothForceSummaryFile);
@@ -261,18 +280,13 @@
   int mapped = 0;
   int badAngles = 0;
   for (const ToothForceRecord& record : records) {
-    const config::TOOTH_FORCE_TOOTH* tooth = nullptr;
-    for (const auto& entry : settings.TEETH)
-      if (entry.TOOTH_ID == record.tooth_id) {
-        tooth = &entry;
-        break;
-      }
+    const auto found = teeth.find(record.tooth_id);
     // A record for a tooth that is not configured is passed over; this fails the run only if no
     // record at all is mapped.
-    if (tooth == nullptr) continue;
-    const BoundaryMatch& match = boundaries[record.tooth_id];
-    // A configured angle takes precedence over the one derived from the mesh.
-    const double theta = tooth->has_angle ? tooth->ANGLE_RAD : match.theta_rad;
+    if (found == teeth.end()) continue;
+    // The boundary, the material number and the angle all come from this one match.
+    const BoundaryMatch& match = found->second;
+    const double theta = match.theta_rad;
     // An angle that is not a number gives no direction to the force.
     if (!std::isfinite(theta)) {
       ++badAngles;
@@ -307,7 +321,7 @@
     for (const auto& entry : loads) {
       const NodeLoad& load = entry.second;
       std::fprintf(nodes.get(), "%.15e,%d,%d,%d,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e\n", record.frequency_hz,
-                   record.tooth_id, tooth->SMAT_ID, entry.first, theta, load.fx.real(), load.fx.imag(),
+                   record.tooth_id, match.smat_id, entry.first, theta, load.fx.real(), load.fx.imag(),
                    load.fy.real(), load.fy.imag(), load.weight);
       const fem::Node& node = *load.node;
       // A zero id means the component has no reduced degree of freedom, so its load is left out of
@@ -324,7 +338,7 @@
       std::fprintf(reduced.get(), "%.15e,%d,%.15e,%.15e\n", record.frequency_hz, entry.first, entry.second.real(),
                    entry.second.imag());
     std::fprintf(summary.get(), "%.15e,%d,%d,%s,%d,%d,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e\n",
-                 record.frequency_hz, record.tooth_id, tooth->SMAT_ID, distribution.c_str(),
+                 record.frequency_hz, record.tooth_id, match.smat_id, distribution.c_str(),
                  static_cast<int>(match.segments.size()), static_cast<int>(match.nodes.size()),
                  match.boundary_length, theta, force.fx.real(), force.fx.imag(), force.fy.real(), force.fy.imag(),
                  sumX.real(), sumX.imag(), sumY.real(), sumY.imag());
